FittedPicture::Draw reports success without painting when it prepares a picture from an unconstructed bitmap, or when a transparent picture is drawn on an unconstructed canvas. In both cases it should return what Canvas::DrawBitmap returns, so that callers learn of the mistake and a bitmap constructed later still appears.

Draw is meant to stand in for DrawBitmap, and its shortcut for transparent pictures is where the two part. Make asks IsTransparent(bitmap) without checking that the bitmap has been constructed. An unconstructed Bitmap reports ARGB8888 by default and its ToArgb is empty, so IsTransparent probably finds no alpha at all and answers true. Make then stores m_size and m_transparent and returns E_SUCCESS. Separately, Draw returns E_SUCCESS for a transparent picture without looking at the canvas.

Take a default-constructed Bitmap drawn into a 100 x 50 destination. Today Make records 100 x 50 as transparent and Draw returns E_SUCCESS. If that same Bitmap is constructed afterwards with opaque pixels, the kept size still matches and the picture stays invisible until Forget is called. With the check in Make, the call fails right after Forget, m_size stays 0 x 0, and Draw falls back to DrawBitmap, which reports the error. The next Draw with the constructed bitmap prepares it normally. The second example is a blank constructed bitmap on a Canvas that was never constructed: today the result is E_SUCCESS, whereas DrawBitmap probably gives E_INVALID_STATE.

I put the bitmap check in Make because the owner must call Forget when it is given another picture, so a new bitmap always arrives there. Making IsTransparent answer false instead would also reach the fallback, but only after allocating a surface of the full size on each call. The code Make returns is not passed on, since Draw only tests it with IsFailed. For the canvas, a null GetSurface is enough to detect the case, and delegating to DrawBitmap avoids choosing an error code here that could differ from its own.

A blank constructed bitmap on a constructed canvas must still return E_SUCCESS and leave the pixels alone. Tests should pin that down, compare both failing cases with DrawBitmap's result, and check that a bitmap constructed after a refused Draw is painted without Forget.

@@ -58,6 +58,12 @@
 result FittedPicture::Make(const Dimension& size, const Bitmap& bitmap)
 {
     Forget();
+    if (!bitmap.IsConstructed()) {
+        // No pixels at all would pass for transparent ones, and be kept as
+        // such even once the bitmap is constructed. Draw falls back to
+        // DrawBitmap, which reports it.
+        return E_INVALID_STATE;
+    }
     if (IsTransparent(bitmap)) {
         // Nothing to stretch (a blank picture under a text ad).
         m_size = size;
@@ -96,6 +102,11 @@
         }
     }
     if (m_transparent) {
+        if (!canvas.GetSurface()) {
+            // An unconstructed canvas is an error whatever the picture:
+            // DrawBitmap reports it.
+            return canvas.DrawBitmap(destination, bitmap);
+        }
         return E_SUCCESS;  // laid over anything, it changes nothing
     }
     return canvas.DrawSurface(Point(destination.x, destination.y), *m_picture);
